A private-profile read can return an old value after the INI file has changed. The cached copy counts as current while device, inode, size and modification time match. A quick second change of equal length can leave all four as they were, and so can a same-size copy that restores the modification time. Several programs share these files, so a setting saved by one can stay unseen by another until the file changes again. Reads should notice such changes. It is acceptable that a file changed moments ago is parsed on each read, but files left alone for longer should still come from the cache.

Load decides with a stat whether a cached document still stands for the file. SameFile compares device, inode, size and both parts of the modification time, and when they all match, the cached document is returned without opening the file. The scheme therefore rests on the assumption that any change to the file alters at least one of these values. The comment above CachedFile says so: a writer's replacement shows as a new inode, and an edit in place shows as a new size or time.

That assumption has holes. File systems stamp files in steps, not with unlimited precision, so two changes close together can carry the same modification time. The step is a few milliseconds on common Linux file systems and two seconds on FAT. If a file is read between two such changes and the second keeps the length, an edit in place leaves every compared value equal. Settings often change by a single digit, so equal length is not exotic.

Replacing the file does not fully protect against this either. Once a replaced file is gone, its inode number is free, and some file systems hand it out again soon. After two quick replacements the newest file can therefore carry the inode number of the one that was cached, and with equal size and time stamp SameFile accepts it. The file's opening comment says that the next read after a write finds a different file and parses again, which is not quite guaranteed.

A third route needs no haste. A tool that writes a same-size file in place and then restores the modification time makes the stat look untouched, because modification time can be set by any program that owns the file. Change time is different: the kernel sets it on every write and on every call that alters the time stamps, and a program cannot choose its value. So I want CachedFile to keep st_ctim as well, and SameFile to compare it. A change of permissions will then cause one extra parse, which is harmless.

Change time alone does not cure the first two cases, since it moves in the same steps as modification time. What helps there is to ask when the file was read. If the read starts clearly later than the recorded change time, any later change must get a later stamp, and the cached copy can be trusted. If the read starts within the same step, a further change could be invisible, so that document must not be reused on the strength of a stat.

I therefore take std::time just before ReadFile and let IsSettled check st.st_ctim.tv_sec < readStart - kSettleSeconds, with kSettleSeconds at 2 to cover the FAT step. Whole seconds are enough. A change stamped in second 100 is settled for a read that starts in second 103, because 100 is less than 101, but not for one in second 102, because 100 is not less than 100. At least two full seconds thus lie between the stamp and the read.

The clock has to be read before the file is opened, not after parsing. Suppose the file changes while it is being read, and the status that ReadFile returns already carries the new stamp while the bytes are partly old. That stamp is then not earlier than readStart, so the document is not cached, and the next read gets a clean copy. Taking the time afterwards would let a slow read look settled when it is not.

Take a file that holds [client] and Resend=1 with CR LF line ends, which is 20 bytes. It is written and read in second 100, then edited in place to Resend=2 within the same time stamp step. Today the second stat shows the same device, inode, size 20 and modification time, so SameFile is true and the reader still gets 1. With the new rule the first read finds 100 < 98 false and caches nothing, so the next read parses the file and gets 2.

For the restored time stamp, take the same file changed in second 100 and read in second 103. It is settled, so it goes into the cache. In second 200 a tool overwrites it with Resend=2 and sets the old modification time back. The present comparison matches on everything and yields 1, whereas the new one sees a change time in second 200 against a cached one in second 100 and parses again, which yields 2.

I considered dropping the cache, or comparing the bytes on each read. Both give up its main benefit for files that rarely change, and the programs read several keys from one file in a row. Having the writer remove its own cache entry would be cheap, but it would do nothing for changes made by another process, and Data\config.ini is shared by several programs. With the settle rule, the extra parsing lasts only two to three seconds after a change.

When a document is not settled, I return it without storing it and erase whatever the cache holds for that path. That entry describes an earlier state, so keeping it would only occupy memory. A change time in the future, for instance after the clock has been set back, never counts as settled until the clock catches up. Such a file is parsed on each read, which is slower but correct. A network share whose server clock differs from the local one would weaken the rule, and I accept that limit. The comment about two threads parsing at once also needs a correction, because a document no longer always takes the slot.

A test should write a file in place, read a key, overwrite it at once with a value of equal length, and expect the new value. A second test should restore the modification time after a same-length overwrite and again expect the new value. To exercise the change time comparison and not the settle rule, it has to let the file rest for more than three seconds before the first read. Missing files still give a null document, and the lock is still not held during reading and parsing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes INI files behind the private-profile calls. Both readers go through LookUp and
  * Load, which keep parsed documents in a cache guarded by g_cacheMutex; a stat on each read
- * decides whether the cached copy still stands for the file. The writer goes round that cache: it
- * parses the current contents afresh, changes the document and replaces the file, so the next read
- * finds a different file and parses again.
+ * decides whether the cached copy still stands for the file. A file that changed only moments
+ * before it is read is parsed but not cached, since its next change could leave the stat as it
+ * was. The writer goes round that cache: it parses the current contents afresh, changes the
+ * document and replaces the file, so the next read finds a newer file and parses again.
  */
 #include "profile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <cwctype>
 #include <map>
 #include <memory>
@@ -25,23 +27,41 @@
 
 namespace {
 
-// Parsed files, re-used while the file on disk is the same one (writers replace it, so a
-// change shows as a new inode; an edit in place as a new size or time).
+// Parsed files, re-used while the file on disk is the same one. Writers replace it, which mostly
+// shows as a new inode, but a freed inode number can come back; an edit in place can keep the
+// size, and a copying tool can put the modification time back. The change time is the kernel's
+// own and moves with each of these, so it is compared as well.
 struct CachedFile {
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
     timespec modified{};
+    timespec changed{};
     std::shared_ptr<const px::IniDocument> document;
 };
 
 std::mutex g_cacheMutex;
 std::map<std::string, CachedFile> g_cache;
 constexpr size_t kCacheLimit = 64;
+// File systems stamp files in steps: a few milliseconds on most, two seconds on FAT. Two changes
+// within one step carry the same time.
+constexpr time_t kSettleSeconds = 2;
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 bool SameFile(const CachedFile& cached, const struct stat& st) {
     return cached.device == st.st_dev && cached.inode == st.st_ino && cached.size == st.st_size &&
-           cached.modified.tv_sec == st.st_mtim.tv_sec && cached.modified.tv_nsec == st.st_mtim.tv_nsec;
+           SameTime(cached.modified, st.st_mtim) && SameTime(cached.changed, st.st_ctim);
+}
+
+// Whether a change made after `readStart` is sure to get a later time than the one in `st`. Only
+// then can a later stat tell the file that was read from a newer one. Whole seconds are compared,
+// so a file settles two to three seconds after its last change. A change time in the future (the
+// clock was set back) does not count as settled.
+bool IsSettled(const struct stat& st, time_t readStart) {
+    return st.st_ctim.tv_sec < readStart - kSettleSeconds;
 }
 
 // Null when the file is missing or unreadable: it then reads as empty.
@@ -51,19 +71,27 @@
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return nullptr;
     {
         // The lock covers the look-up but not the reading and parsing below, so a slow file holds
-        // nobody up. Two threads may then parse the same file at once; the later document takes
-        // the slot and the earlier one lives on through its shared_ptr.
+        // nobody up. Two threads may then parse the same file at once; if the file has settled,
+        // the later document takes the slot and the earlier one lives on through its shared_ptr.
         std::lock_guard lock(g_cacheMutex);
         const auto found = g_cache.find(path);
         if (found != g_cache.end() && SameFile(found->second, st)) return found->second.document;
     }
+    // Taken before the file is opened, so that a change during the read counts as a recent one.
+    const time_t readStart = std::time(nullptr);
     const auto bytes = px::ReadFile(path, &st);
     if (!bytes) return nullptr;
     auto document = std::make_shared<const px::IniDocument>(px::IniDocument::Parse(*bytes));
     std::lock_guard lock(g_cacheMutex);
+    if (!IsSettled(st, readStart)) {
+        // Good for this call only: the next change might not show in a stat. An entry still in
+        // the slot describes an earlier state of the file.
+        g_cache.erase(path);
+        return document;
+    }
     // Makes room by dropping the entry whose path sorts first, not the oldest one.
     if (g_cache.size() >= kCacheLimit) g_cache.erase(g_cache.begin());
-    g_cache[path] = CachedFile{st.st_dev, st.st_ino, st.st_size, st.st_mtim, document};
+    g_cache[path] = CachedFile{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, document};
     return document;
 }
 
